Writing a key copies its name into a temporary ordered_json, and every key and string value goes through the serializer's per-character escaping and UTF-8 check. Most names and many values are probably short ASCII text with nothing to escape, so on large files this work is repeated for each member without changing the text. Keys and string values made up only of printable ASCII, with no quote or backslash, should be written without that cost. The output must stay byte for byte what it is today, including escapes, numbers and the replacement of invalid UTF-8.

The cost is clearest in key(). After beforeValue() it constructs nlohmann::ordered_json(name) only because the serializer takes a JSON value, and the library allocates a string on the heap to hold that copy. The serializer then decodes the copy one byte at a time, checking UTF-8 and looking for characters to escape, and the temporary is destroyed as soon as the dump returns. This happens for every member of every object.

value() avoids the copy, because the caller already holds an ordered_json, but a string there still goes through the same decoding loop. The comment above the constructor shows that this path matters: it records that calling dump() per scalar took 2.4 times the CPU on the million-node file, which is why a single serializer is kept. The conversion of each key and the escaping pass over each string are the next costs of the same kind.

For many strings the library's work changes nothing. With ensure_ascii off, as both calls pass it, printable ASCII other than the double quote and the backslash comes out exactly as it went in, between two quotes. I can therefore test for that case with a simple scan and append the text directly to text_. Every other string still goes to the serializer, so its rules remain the only definition of escaping and of the replacement of invalid UTF-8.

I considered writing the escapes here as well, so that a tab or a newline would also avoid the serializer. That would duplicate the library's table of short escapes and its format for the other control characters, and any divergence would break the promise of identical bytes. Sending the whole string to the serializer at the first character that is not plain is safer. The price is a second pass over the part already scanned, which is small next to the decoding that follows. Numbers, booleans and null also stay with the serializer, since they need neither a temporary nor an escaping pass, and the formatting of floating-point numbers is something I do not want to reproduce.

The scan has to be conservative at both ends of the range. Control characters lie below the space and are rejected. The bytes of a UTF-8 sequence, valid or not, are rejected too: where char is signed they are negative and fail the lower bound, and where it is unsigned they exceed the tilde and fail the upper one. DEL would be copied unchanged by the library as well, but it is not printable, so I leave it to the serializer. An empty string passes the scan trivially and becomes two quotes, which is what the serializer writes for it.

Two examples show the difference. For the key name, the present code builds an ordered_json holding those four characters, runs them through the serializer and then appends the colon and space, giving "name": in the output. The new code scans the four characters, appends them between quotes and adds the same colon and space, with no temporary. For a string value made of a, a tab and b, the scan stops at the tab and appends nothing, so the serializer writes "a\tb" with the two-character escape, as it does today.

Mixing direct appends with serializer output is safe, because key() already relies on it: it appends the colon and space to text_ right after a dump, which is only correct if the dump has finished writing to the same buffer when it returns. The helper must append nothing when it declines a string, otherwise the fallback would follow a stray quote, so it finishes the scan before it writes anything. In value(), get_ptr returns a null pointer for anything that is not a string, and those scalars go straight to the serializer. The check against kBlock stays after both branches, so a long plain string triggers a flush just as an escaped one does.

The constructor's comment says that scalars and keys go through the library's serializer, which will no longer hold for plain strings, so its opening has to say which ones do. The remark about keeping one serializer remains true and stays. The interface does not change, and neither does the header's promise to match dump() with an indent of two.

The comment says that the tests compare the bytes with the tree's, and that is the right check here too. It should cover, both as keys and as values, an empty string, a plain name, text with a quote, a backslash and a tab, DEL, valid non-ASCII text and an invalid byte. A special character at the very end of an otherwise plain string is worth including, because it shows that a declined string leaves nothing behind in the buffer.

@@ -1,5 +1,6 @@
 #include "qmxread/json_text_writer.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace pelmora::qmxread {
@@ -8,10 +9,32 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
+// Whether every character is printable ASCII other than the quote and the
+// backslash, so that dump() would only put the text in quotes. DEL and all
+// bytes of UTF-8 sequences count as not plain, whether char is signed or not.
+bool isPlain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
+// Appends plain text to out as a JSON string. For any other text it appends
+// nothing and returns false: that text needs the serializer.
+bool appendPlainString(std::string& out, const std::string& text) {
+    if (!isPlain(text)) return false;
+    out += '"';
+    out += text;
+    out += '"';
+    return true;
+}
+
 }  // namespace
 
-// Scalars and keys go through the library's own serializer, so that numbers,
-// escapes and the replacement of invalid UTF-8 are exactly those of dump().
+// Keys and strings of plain ASCII are appended directly, since dump() would
+// only put them in quotes. Everything else goes through the library's own
+// serializer, so that numbers, escapes and the replacement of invalid UTF-8
+// are exactly those of dump().
+//
 // One serializer for the whole text, from the library's detail namespace:
 // dump() per scalar builds a new one each time, and the million-node file took
 // 2.4 times the CPU that way. The tests compare the bytes with the tree's.
@@ -67,7 +90,10 @@
 void JsonTextWriter::key(const std::string& name) {
     assert(!counts_.empty() && !keyWritten_);
     beforeValue();
-    serializer_.dump(nlohmann::ordered_json(name), false, false, 0);
+    // The serializer takes only a JSON value, which means a copy of the name.
+    if (!appendPlainString(text_, name)) {
+        serializer_.dump(nlohmann::ordered_json(name), false, false, 0);
+    }
     text_ += ": ";
     keyWritten_ = true;
 }
@@ -75,7 +101,11 @@
 void JsonTextWriter::value(const nlohmann::ordered_json& scalar) {
     assert(!scalar.is_structured());
     beforeValue();
-    serializer_.dump(scalar, false, false, 0);
+    // Null for a number, a boolean or null.
+    const auto* string = scalar.get_ptr<const nlohmann::ordered_json::string_t*>();
+    if (string == nullptr || !appendPlainString(text_, *string)) {
+        serializer_.dump(scalar, false, false, 0);
+    }
     if (text_.size() >= kBlock) flush();
 }
 
